When a language file contains a JSON syntax error, the error only says that the text is not a JSON object. Whoever edits the texts has to search the whole file. Report the line where parsing stopped, still as a std::runtime_error.

parseStringTable calls json::parse with its last argument set to false, so a syntax error comes back as a discarded value. The next test treats that value like a root that is valid JSON but no object, and both end in "string table: not a JSON object". The position is lost because the library puts it in the parse_error exception, which this call suppresses. Language files are probably edited by hand, where a missing comma or quote is an easy slip, so the position is worth keeping.

I let json::parse throw and translate the exception in a small helper, parseJson. Letting parse_error escape is not an option, because it does not derive from std::runtime_error, and the tests expect that type for bad text. Forwarding the library's message would also work, but its wording belongs to the library. A line number in this file's own wording is enough to find the fault. The exception's byte field counts from 1 and refers to the last character read, so the line is one plus the newlines before that character. Leaving that character out matters for an unclosed quote, where the last character read is the newline itself.

Take an object whose line 3 is "a": "x" without a trailing comma and whose line 4 is "b": "y". Today it gives "string table: not a JSON object"; with the helper it gives "string table: broken JSON at line 4", because the parser notices the missing comma only after reading "b". If line 3 instead lacks the closing quote after x, the message names line 3. Empty text gives line 1.

A number such as 1e999 raises out_of_range instead of parse_error, and that type has no byte field. A second handler for json::exception therefore keeps the present message for it, and a valid root such as [1] keeps it too. A test should pin down the missing comma, the unclosed quote and empty text by message, and check that 1e999 still gives a std::runtime_error.

@@ -6,6 +6,7 @@
  */
 #include "src/stringTable/StringTableMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,22 @@
 using nlohmann::json;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("string table: " + what); }
+
+// Reports a syntax error with the line where the parser stopped. After a missing comma that is the
+// line of the next entry.
+json parseJson(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // byte counts from 1 and refers to the last character read, which may itself be a newline.
+    const std::string_view before = text.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    fail("broken JSON at line " + std::to_string(line));
+  } catch (const json::exception&) {
+    // A number out of range, such as 1e999, comes without a position.
+    fail("not a JSON object");
+  }
+}
 
 // A missing section counts as empty, so a file may leave out captions, dialogues or narrations.
 // The empty object is static to keep the returned reference valid.
@@ -99,10 +116,8 @@
 }  // namespace
 
 StringTableMap parseStringTable(std::string_view text) {
-  // The false turns parse exceptions off: bad JSON comes back as a discarded value, which the next
-  // test reports as the same runtime_error as the other faults.
-  const json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  const json root = parseJson(text);
+  if (!root.is_object()) {
     fail("not a JSON object");
   }
   StringTableMap table;
